The information page has a "Network Type" line, but it is always blank because nothing fills it in. When the alias file lies on a network mount, the page gives no hint of that, although this is among the first things to know when sharing or speed is in question. When the alias file is on an NFS, SMB, AFS, Coda or Ceph mount, the line should name that kind of file system. The answer should be the same before the alias file has been created. On local disks, and where the kind cannot be determined, the line stays blank. "Network Share" stays OFF.

EngineInformation sets LocalShare and NetworkShare to false and goes straight on to the user name. NetworkType is skipped, so it keeps the empty string that TEngineInfo gives it. EngineInformationRows prints that field under "Network Type", which means the line carries a label and no value on every machine. The field and its label already exist, and only the value is missing.

The function already receives the one path that matters, aliasFileName. The data-source window passes the default alias file name, which belongs to the program folder, so the file system of that path tells whether the installation runs from a network mount. On Linux, statfs answers this directly: its f_type field holds a number identifying the file system. The alternative is to parse /proc/self/mounts and find the longest mount point that is a prefix of the path. That needs symbolic links resolved and escaped characters decoded, whereas statfs follows links itself and reports on the file that is actually reached.

I keep a small table of numbers and names. SMB needs three entries, because the old smbfs, cifs, and cifs speaking version 2 or later of the protocol each report a different number. AFS needs two, one per client. The person reading the page cares about the protocol family, so entries of one family share a name. I write the numbers out instead of using the macros of linux/magic.h, since older kernel headers lack some of them and the build would then depend on the machine's header version.

FUSE stays out of the table on purpose. It reports the same number for a remote mount such as sshfs and for a purely local one, so any name I printed would sometimes be wrong. A blank line is the honest result there, and it matches what the page does for any number the table does not know.

The alias file may not exist yet, for example before the first alias is saved. In that case statfs fails with ENOENT, and I ask about the folder that would hold the file. A name without a slash belongs to the current folder, and a name such as /aliases.ini belongs to the root, so the folder helper treats both separately. Any other failure, such as a permission error, leaves the value blank, as does a missing folder. An empty file name names no place at all, so it returns blank before the fallback could report on the current folder by accident.

Two details of statfs need care. A signal can interrupt it, so the call repeats on EINTR. The type of f_type is signed and its width depends on the machine: where it is 32 bits wide, the cifs number 0xFF534D42 arrives as -11317950 and would not compare equal to a wider unsigned constant. Converting to std::uint32_t before the comparison gives 0xFF534D42 in both cases.

Take /srv/app/aliases.ini on an NFS mount. Today NetworkType is "" and the line is blank; with the table, statfs gives 0x6969 and the line reads "NFS". If that file does not exist yet, the first call fails with ENOENT, the second asks about /srv/app, and the result is again "NFS". With the same path on an ext4 disk, statfs gives 0xEF53, which is not in the table, so the value stays "" as it is now.

NetworkShare stays false even when a network type is found. The existing comment says tables are shared through file locks on this machine only, and the place where the alias file is stored does not alter that. The new value describes a location and makes no promise about sharing, and I say so beside the assignment so that nobody later ties the two fields together. One cost remains: statfs can wait on a mount whose server has gone away. I accept that, because reading the alias file from the same mount would probably wait as well.

The two comments that describe where the values come from mention only constants and counts, so both need to include the file system. A test can pin down the blank value for an alias file in a local temporary folder, both when the file exists and when it does not, along with the blank value for an empty name. The named kinds need a real mount, so they are better checked by hand than in the ordinary test run. Existing tests that use a temporary folder should keep getting an empty NetworkType, provided that folder is on a local disk.

@@ -1,5 +1,6 @@
 // The information page's values: fixed ones describing the layer, counts
-// taken from the live sessions, databases and tables.
+// taken from the live sessions, databases and tables, and the kind of network
+// file system the alias file lies on.
 
 #include "platform/access/bde/EngineInfo.h"
 
@@ -7,10 +8,13 @@
 #include "platform/access/bde/TableFile.h"
 #include "platform/sys/FormatDateTime.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
 #include <pwd.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tavix::access::bde {
@@ -18,7 +22,8 @@
 
 // Fills one record with the layer's state and turns such a record into the label and value lines
 // of the information page. EngineInformation mixes constants with counts read from the session,
-// database and table classes at the moment of the call, so two calls can differ.
+// database and table classes and with the file system the alias file lies on, all asked for at the
+// moment of the call, so two calls can differ.
 // EngineInformationRows formats the record it is given and asks nothing live, so a stored record
 // gives the same lines later.
 constexpr int kVersion = 500;   // the interface level callers ask for
@@ -35,6 +40,52 @@
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// File systems reached over a network, by the number statfs gives for them. The numbers are written
+// out because older kernel headers lack some of their names. FUSE is left out: its one number
+// stands for local and remote file systems alike.
+struct TNetworkFileSystem {
+    std::uint32_t Magic;
+    const char* Name;
+};
+constexpr TNetworkFileSystem kNetworkFileSystems[] = {
+    {0x00006969, "NFS"},
+    {0x0000517B, "SMB"},   // smbfs
+    {0xFF534D42, "SMB"},   // cifs
+    {0xFE534D42, "SMB"},   // cifs speaking version 2 or later of the protocol
+    {0x5346414F, "AFS"},   // the separate client
+    {0x6B414653, "AFS"},   // the kernel's own client
+    {0x73757245, "CODA"},
+    {0x00C36400, "CEPH"},
+};
+
+std::string FolderOf(const std::string& fileName) {
+    const auto slash = fileName.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : fileName.substr(0, slash);
+}
+
+// False when the system gives no answer for the path; errno then says why.
+bool ReadMagic(const std::string& path, std::uint32_t& magic) {
+    struct statfs fs {};
+    while (::statfs(path.c_str(), &fs) != 0)
+        if (errno != EINTR) return false;
+    // f_type is signed and its width depends on the machine; the number itself has 32 bits.
+    magic = std::uint32_t(fs.f_type);
+    return true;
+}
+
+// Empty for a local file system and for one that cannot be told. A file not created yet is
+// answered for by its folder.
+std::string NetworkTypeOf(const std::string& fileName) {
+    if (fileName.empty()) return {};
+    std::uint32_t magic = 0;
+    if (!ReadMagic(fileName, magic) && (errno != ENOENT || !ReadMagic(FolderOf(fileName), magic)))
+        return {};
+    for (const TNetworkFileSystem& known : kNetworkFileSystems)
+        if (known.Magic == magic) return known.Name;
+    return {};
+}
+
 } // namespace
 
 TEngineInfo EngineInformation(const std::string& aliasFileName) {
@@ -46,6 +97,8 @@
     // Tables are shared through file locks on this machine only.
     info.LocalShare = false;
     info.NetworkShare = false;
+    // Only where the alias file lies; a network mount does not turn NetworkShare on.
+    info.NetworkType = NetworkTypeOf(aliasFileName);
     // A user id without an account entry yields a null pointer, and the name then stays empty. The
     // entry lives in storage the C library reuses, so the name is copied at once.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
